The tests of the import's small value readers repeat themselves. Four of them carry the same loop over a table of texts and expected numbers. The out-of-range truncation checks spell out the same expected minimum three times, and the generic font test needs a size check beside five separate lookups. Failure messages are also weak: an empty text or leading blanks cannot be made out, and a wrong number of font families does not say which one is extra. Please remove the repetition, keep every case and expected value, and make failures show the text or the families concerned.

The tests for `borderStyleCode`, `borderWidthTwips`, `readInteger` and `fractionToByte` all have the same shape. Each declares an array of pairs of a text and a number, then runs a loop that calls one function on the text, compares the result and streams the text into the message. Only the function and the name of the second binding differ. A change to how such a table is checked or reported therefore has to be made four times.

The message is where this already matters. The loops stream `text` bare, and the tables contain `""` as well as `"  -3"` and `" .5"`. If `borderStyleCode("")` gave 6 instead of -1, the present message would end in an empty string, and the person reading it would have to work out that the empty text is the culprit. With the text in quotes behind a short label, the same failure ends in `text: ""`, and the leading blanks of `"  -3"` are just as plain. I want that in one place.

I therefore put the loop into one function template, `expectReadings`, which takes the reader and its cases. The four readers each take a `std::string_view`, but `fractionToByte` returns `uint8_t` while the others return `int32_t`, so the return type is a template parameter deduced from the function pointer. The comparison stays as it is today: the byte is compared with an `int`, exactly as in the present table, so 128 for `"0.5"` still means 128.

The cases get a shared alias, `TextCase`, for the pair of `const char*` and `int32_t`. The `fractionToByte` table writes its second type as `int` and the others write `int32_t`; on the platforms this builds for those are the same type, and the values 0 to 255 fit either way. The parameter is a `std::span<const TextCase>`, to which the arrays convert without a size parameter. The import's own headers already use `std::span`, so this asks for no newer language version.

I considered passing the rows straight into the call as a braced list. That would save the array name, but it would reindent every row and make it harder to confirm that no expectation has moved. Keeping the arrays leaves the rows exactly where they are. A parameterised gtest suite is the other candidate. It would report each row as its own test, but it needs a fixture and an instantiation per reader, which is more machinery than four short tables deserve.

Moving the assertion into a function has one cost: gtest reports the line inside `expectReadings` and the expression `read(text)`, no longer the line and function name of the individual test. I accept this because each test hands over exactly one table and the test name identifies the reader, for example `ReadInteger` or `FractionToByte`. Together with the quoted text, that leads to a single row. The check remains an `EXPECT_EQ`, so one wrong row does not hide the rows after it.

The two checks after the `fractionToByte` table stay as direct calls. Their texts are built at run time from `std::string(400, '9')` and a string of 400 zeros, and `TextCase` holds only a pointer, so putting them in the table would mean keeping those strings alive separately. Quoting hundreds of digits in a message would not help anyone either.

In the truncation test, 1e20, -1e20 and NaN all expect `std::numeric_limits<int32_t>::min()`, written out three times. A loop over the three values states the expectation once, and that matches the comment above the test, which says that the sign makes no difference. Because the loop hides which input failed, I stream the value into the message. I keep `std::numeric_limits` here and do not use `kOutOfRangeInt` from `model/length.h`: a test that borrows the implementation's constant would follow it if someone changed it by mistake. The checks for 1.9, -1.9 and 229.99999999999997 expect different results and stay separate.

The font test checks `genericFonts.size()` against 5 and then looks up five names with `at`. If a sixth family appeared, the size check would fail with 6 against 5 and say nothing about the newcomer. If `"serif"` went missing, `at` would throw `std::out_of_range` and end the test before the remaining lookups. Comparing with a complete expected `GenericFontMap` covers the size, the keys and the face names in one equality. For a sixth family, gtest then prints both maps, so the extra entry is visible. The comment about the size check would become false, so it has to be replaced by one that explains the whole comparison.

The file uses `std::pair`, `std::string` and `int32_t` without including their headers itself, and the helper adds `std::span` and `std::string_view`. I include all five directly so that the test does not depend on what the import headers happen to pull in. No new case is needed, since the behaviour under test does not change. What has to hold is that each row, the three out-of-range values and the five families are still checked against the same expectations, and they are.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "import/attribute_steps.h"
 #include "import/import_values.h"
@@ -10,26 +15,38 @@
 namespace cssfilter {
 namespace {
 
+// A value text and the number that its reader must give for it.
+using TextCase = std::pair<const char*, int32_t>;
+
+// Checks what `read` gives for the text of each case. A failure names the text in quotes, since ""
+// and leading blanks would not show without them.
+template <class Result>
+void expectReadings(Result (*read)(std::string_view), std::span<const TextCase> cases) {
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(read(text), expected) << "text: \"" << text << '"';
+  }
+}
+
 // Keywords match by exact case, so "Solid" gives -1 like any unknown word, and so does "hidden",
 // although CSS defines it.
 TEST(BorderStyleCode, MapsTheStyleKeywordsAsWritten) {
-  const std::pair<const char*, int32_t> cases[] = {
+  const TextCase cases[] = {
       {"none", 2},   {"dotted", 6}, {"dashed", 6}, {"solid", 6},  {"groove", 6},
       {"ridge", 6},  {"inset", 6},  {"outset", 6}, {"double", 7}, {"hidden", -1},
       {"Solid", -1}, {"", -1},      {"1px", -1},   {"thin", -1},
   };
-  for (const auto& [text, code] : cases) EXPECT_EQ(borderStyleCode(text), code) << text;
+  expectReadings(borderStyleCode, cases);
 }
 
 // A twip is a twentieth of a point: 2pt gives 40, and 1px gives 1440 / 96 = 15. Relative units and
 // percentages give 0, while a number without a unit gives -1. A negative length keeps its sign, so
 // -1pt is -20.
 TEST(BorderWidthTwips, KeywordsAndLengths) {
-  const std::pair<const char*, int32_t> cases[] = {
+  const TextCase cases[] = {
       {"thin", 15}, {"medium", 30}, {"thick", 60}, {"Thin", -1}, {"1px", 15},   {"2pt", 40},
       {"0pt", 0},   {"2em", 0},     {"10%", 0},    {"3", -1},    {"solid", -1}, {"-1pt", -20},
   };
-  for (const auto& [text, twips] : cases) EXPECT_EQ(borderWidthTwips(text), twips) << text;
+  expectReadings(borderWidthTwips, cases);
 }
 
 // A negative value counts as non-zero, so -1 wins over the 5 behind it.
@@ -42,7 +59,7 @@
 // Values out of range stop at the nearest limit. The lowest one is written as a subtraction
 // because 2147483648 does not fit a 32-bit int before the minus applies.
 TEST(ReadInteger, AsAtoiReadsIt) {
-  const std::pair<const char*, int32_t> cases[] = {
+  const TextCase cases[] = {
       {"5", 5},
       {"  -3", -3},
       {"+7x", 7},
@@ -53,18 +70,18 @@
       {"99999999999", 2147483647},
       {"-99999999999", -2147483647 - 1},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(readInteger(text), value) << text;
+  expectReadings(readInteger, cases);
 }
 
 // The fraction is limited to 0 to 1, multiplied by 255 and rounded: 0.5 gives 127.5 and so 128,
 // 0.75 gives 191.25 and so 191.
 TEST(FractionToByte, LimitsScalesAndRounds) {
-  const std::pair<const char*, int> cases[] = {
+  const TextCase cases[] = {
       {"0.5", 128}, {"0.25", 64},   {"0.75", 191}, {"1", 255},    {"2", 255},    {"1.2", 255},
       {"-1", 0},    {"-0.5", 0},    {"0", 0},      {"", 0},       {"abc", 0},    {" .5", 128},
       {"nan", 0},   {"1e400", 255}, {"1e-400", 0}, {"0.5x", 128}, {"+0.5", 128}, {"1e999", 255},
   };
-  for (const auto& [text, byte] : cases) EXPECT_EQ(fractionToByte(text), byte) << text;
+  expectReadings(fractionToByte, cases);
   // 400 nines exceed the range of a double and must still end at the upper limit.
   EXPECT_EQ(fractionToByte(std::string(400, '9')), 255);
   EXPECT_EQ(fractionToByte("0." + std::string(400, '0') + "1"), 0);
@@ -76,19 +93,22 @@
   EXPECT_EQ(truncateToInt(1.9), 1);
   EXPECT_EQ(truncateToInt(-1.9), -1);
   EXPECT_EQ(truncateToInt(229.99999999999997), 229);
-  EXPECT_EQ(truncateToInt(1e20), std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(truncateToInt(-1e20), std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(truncateToInt(std::nan("")), std::numeric_limits<int32_t>::min());
+  for (const double x : {1e20, -1e20, std::nan("")}) {
+    EXPECT_EQ(truncateToInt(x), std::numeric_limits<int32_t>::min()) << x;
+  }
 }
 
 TEST(GenericFonts, HoldsTheFiveFamilies) {
-  // The size check makes an added family fail the test, which the lookups alone would not notice.
-  EXPECT_EQ(genericFonts.size(), 5u);
-  EXPECT_EQ(genericFonts.at("serif"), "Times New Roman");
-  EXPECT_EQ(genericFonts.at("sans-serif"), "Arial");
-  EXPECT_EQ(genericFonts.at("cursive"), "Comic Sans MS");
-  EXPECT_EQ(genericFonts.at("fantasy"), "Impact");
-  EXPECT_EQ(genericFonts.at("monospace"), "Courier New");
+  // Compared as a whole, so that an added family fails the test as a missing or changed one does,
+  // and the message shows which.
+  const GenericFontMap expected = {
+      {"serif", "Times New Roman"},
+      {"sans-serif", "Arial"},
+      {"cursive", "Comic Sans MS"},
+      {"fantasy", "Impact"},
+      {"monospace", "Courier New"},
+  };
+  EXPECT_EQ(genericFonts, expected);
 }
 
 }  // namespace
